The edit text tests check that glyphs are drawn within the field, but not where in the field they land. A field that asks for right or centred text, or for a side margin, could be drawn flush left and the tests would still pass. Please cover left, right and centred alignment, plus a left and a right margin, so that a layout mistake shows up as a failure.

The drawing checks at the end of the variable test count dark pixels over the whole of `field`. That shows that a letter is drawn and that one letter covers less than five do, but it says nothing about position. The opening comment of the file describes the same scope: the text shown, and glyphs drawn within their bounds. `LayOutEditText` is documented as honouring the margins and the alignment, and `CDefineEditText` carries `m_align`, `m_leftMargin` and `m_rightMargin` under `m_hasLayout`, so this part of the layout deserves checks of its own.

Suppose the layout ignored `m_align` and drew a right-aligned "Hi" at the left edge. A count over `field` gives the same number wherever the letters land, so a check like the present `EXPECT_GT(DarkPixels(after, field), 10)` passes. With the new case the expected strip starts at x = 70 and covers x = 70 to 109. Letters at the left gutter, from about x = 12 to x = 31, leave that strip with 0 dark pixels, and the check fails. A left margin of 800 twips is 40 pixels, so the text should start near x = 52, inside the strip from 50 to 89. If the margin were ignored, the text would miss that strip too.

I could call `LayOutEditText` directly and compare the bounding rectangle of its glyph path, but that needs a `CCharacterTable`, and it skips the writer, the reader and the renderer. Going through `Load` and `Picture` exercises the whole route, as the existing drawing test does. Exact glyph coordinates would also tie the test to the metrics of one system font. A strip 40 pixels wide leaves room for a substitute face, because "Hi" at this size is probably about 20 pixels wide. The strips still separate the right and wrong positions in each case.

Each case makes two checks. More than 10 dark pixels must lie in the strip, so an empty picture cannot pass. The count over the whole picture must equal the count in the strip, so stray glyphs elsewhere fail, including any outside the field. The second check relies on the text being the only dark thing on a white stage, which is how these small movies are built. The cases are independent, since each one builds a fresh movie and a fresh player, and `SCOPED_TRACE` names the one that fails.

I leave justified text out. How a single short line behaves there is a separate question, and the documented behaviour does not settle it clearly enough for a test to fix. The indent and the leading stay at their defaults for the same narrow purpose: these cases are about horizontal placement by alignment and side margins. The opening comment of the file should mention alignment and margins, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Edit text fields: the text they show (HTML taken out, passwords hidden, a bound
-// variable's value) and glyphs drawn within their bounds.
+// variable's value) and glyphs drawn within their bounds, where the alignment and the
+// margins put them.
 
 #include <gtest/gtest.h>
 
@@ -92,5 +93,38 @@
     EXPECT_LT(DarkPixels(after, field), DarkPixels(before, field));
 }
 
+TEST(EditText, GlyphsFollowTheAlignmentAndTheMargins) {
+    // The field covers x 10 to 109. Each case names the 40-pixel strip of it that must
+    // hold the two letters, which leaves room for faces of other widths.
+    struct Case {
+        const char* name;
+        uint8_t align;
+        uint16_t leftMargin, rightMargin;  // twips
+        int stripLeft;                     // pixels
+    };
+    const Case cases[] = {
+        {"left", 0, 0, 0, 10},
+        {"right", 1, 0, 0, 70},
+        {"centre", 2, 0, 0, 40},
+        {"left with a left margin", 0, 800, 0, 50},
+        {"right with a right margin", 1, 0, 800, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto movie = FieldMovie("Hi");
+        CDefineEditText& text = *movie->m_editTexts.front();
+        text.m_hasLayout = 1;
+        text.m_align = c.align;
+        text.m_leftMargin = c.leftMargin;
+        text.m_rightMargin = c.rightMargin;
+        CPlayer player;
+        Load(player, *movie);
+        const QImage picture = Picture(player);
+        const int inStrip = DarkPixels(picture, QRect(c.stripLeft, 10, 40, 40));
+        EXPECT_GT(inStrip, 10);
+        EXPECT_EQ(DarkPixels(picture, picture.rect()), inStrip);
+    }
+}
+
 }  // namespace
 }  // namespace kino::player::test
